bench_folder compares an empty image folder with exactly one other size, and silently ignores any further number on the command line. One ratio does not show how the window thread's cost grows with the folder. Ratios from separate runs are hard to compare, because each run has its own machine load and its own empty-folder baseline.

Let the command take several file counts after the rounds, measure all of them against the same empty folder in the same rounds, and report a cost and a ratio for each. Runs with no count or one count should measure and print as they do today.

The benchmark is built around exactly two instances. `main` reads one number from `argv[2]`, declares `emptyBox` and `bigBox`, starts the sessions `empty` and `big`, and collects their times in `emptyMs` and `bigMs`. The pair is written out again at every step: the preparation, the start, the untimed acquisition, the order within a round and the printed table. That is why a third folder size has no place to go, and why `argv[3]` and later arguments are never looked at.

A single ratio says whether the folder costs something, but not in what way. If 100000 files make an acquisition dearer, the next question is whether the cost rises with the number of files or jumps somewhere on the way. Today that takes one run per size. Each run then has its own baseline and its own load from other processes, which is the very thing that measuring both instances in the same rounds is meant to cancel out. So the extra sizes belong in the same rounds, and a shell loop around the program is no substitute.

I gather what belongs to one instance in a small struct, `Instance`: the number of files, the sandbox, the session and the measured times. `main` then holds a vector of them, where the first always has 0 files and serves as the baseline. I considered keeping `empty` as a separate variable and adding a list of larger ones beside it. The start and the rounds would then still need two code paths, and the turn order is simplest when all instances sit in one sequence.

Two lifetime details shape the struct. The `KrixSession` constructor copies the environment from its sandbox, so the session can only be created after `prepare` has filled that environment in; this is why it is a `std::unique_ptr` that is set later. The session also keeps a reference to its sandbox, so an `Instance` must not move. The vector therefore gets its full size at construction and never grows, which also spares the struct from having to be movable. `session` is declared after `box`, so it is destroyed first, and KRIX is stopped before its temporary folder goes away.

The size of the vector is `std::max(argc - 1, 2)`. With no arguments `argc` is 1, which gives two instances with 0 and 100000 files, as at present. With `bench_folder 20 1000 10000 100000`, `argc` is 5. The present lines read 1000 and drop the other two counts, while the new ones create four instances with 0, 1000, 10000 and 100000 files. The index `i + 1` starts at `argv[2]` for the first filled folder and ends at `argv[argc - 1]`, so it stays inside the array.

The order within a round needs a rule that works for more than two. At present `r % 2` decides whether the two sessions swap places. I let round `r` begin with instance `r` modulo the number of instances and go round from there. With two instances this gives empty then filled in round 0, and filled then empty in round 1, exactly the present alternation. With three it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Over three rounds each instance is thus once first, once second and once last. A random order would also spread the positions, but it would make runs less repeatable and would change the two-instance case for no gain.

The setup keeps its three stages: all sandboxes are prepared and filled before any KRIX starts, and all are started before the wait of 4000 ms. Merging the stages into one loop would be shorter, but the first KRIX would then be running while the later folders are still being filled. A small local helper, `all`, runs one step over the instances and stops at the first failure, as the `||` chains do now. The three error messages and the exit code 1 therefore stay as they are.

In the output, the row for the empty folder stays first, and each filled folder then gets its own row followed by its ratio to that baseline. With one count this is the same sequence of lines and the same formats as now, so anything that reads the present output keeps working. A separate block of ratios at the end would need labels to tell them apart, whereas a ratio directly under its row needs none.

There are costs to accept. Each further count adds one more running KRIX and at least 1.5 s to every round, so a run with many sizes takes noticeably longer. A check of the change should cover three calls: no arguments, one count and several counts. The first two should print one filled row and one ratio, and the last should print a pair of such lines for each count, in the order given. Passing 0 as a count stays useful, since it compares two empty folders and shows the noise of the method.

@@ -1,13 +1,14 @@
 // What one acquisition costs KRIX's window thread when the image folder holds
-// 100 000 files, against the same with an empty folder, both measured in the
-// same rounds (two instances, each in a sandbox of its own, exposing in turn).
+// 100 000 files, or each of the numbers given, against the same with an empty
+// folder, all measured in the same rounds (one instance per folder, each in a
+// sandbox of its own, exposing in turn).
 //
-//   build/bench/bench_folder [rounds] [files]      (defaults 20 and 100000)
+//   build/bench/bench_folder [rounds] [files]...   (defaults 20 and 100000)
 //
 // The cost is the CPU time of the process's main thread (its schedstat) from
 // the trigger of an exposure until 1.5 s later: the image is stored, the
 // rebuild tool started, its NFO written and counted, the gauge animated. The
-// same idle time is in both, so the ratio compares the work the folder adds.
+// same idle time is in each, so a ratio compares the work the folder adds.
 
 #include "krixsession.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Bench;
 
@@ -34,38 +36,56 @@
     return true;
 }
 
+// One KRIX with an image folder of its own, and what its acquisitions cost.
+struct Instance
+{
+    int files = 0;
+    KrixSandbox box;
+    std::unique_ptr<KrixSession> session; // made once the box is prepared: it copies the environment
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
-    const int files = argc > 2 ? atoi(argv[2]) : 100000;
 
-    KrixSandbox emptyBox, bigBox;
-    if (!emptyBox.prepare() || !bigBox.prepare() || !fill(bigBox.images, files)) {
+    // The first folder stays empty. Never resized: the sessions refer to their boxes.
+    std::vector<Instance> instances(std::max(argc - 1, 2));
+    for (size_t i = 1; i < instances.size(); ++i)
+        instances[i].files = argc > 2 ? atoi(argv[i + 1]) : 100000;
+    const auto all = [&instances](auto step) {
+        for (Instance& in : instances) {
+            if (!step(in))
+                return false;
+        }
+        return true;
+    };
+    if (!all([](Instance& in) { return in.box.prepare() && fill(in.box.images, in.files); })) {
         fprintf(stderr, "bench_folder: cannot prepare the sandboxes\n");
         return 1;
     }
-    KrixSession empty(emptyBox), big(bigBox);
-    if (!empty.start() || !big.start()) {
+    for (Instance& in : instances)
+        in.session = std::make_unique<KrixSession>(in.box);
+    if (!all([](Instance& in) { return in.session->start(); })) {
         fprintf(stderr, "bench_folder: KRIX does not start (%s)\n", qPrintable(krixProgram()));
         return 1;
     }
     // Past the start-up tour, armed: one untimed acquisition each.
     QThread::msleep(4000);
-    if (!empty.acquire() || !big.acquire()) {
+    if (!all([](Instance& in) { return in.session->acquire(); })) {
         fprintf(stderr, "bench_folder: no image arrived\n");
         return 1;
     }
     QThread::msleep(1500);
 
-    std::vector<double> emptyMs, bigMs;
     for (int r = 0; r < rounds; ++r) {
-        KrixSession* order[2] = {&empty, &big};
-        if (r % 2)
-            std::swap(order[0], order[1]);
-        for (KrixSession* s : order) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            // Each round begins one instance further on, so that none is always first.
+            Instance& in = instances[(size_t(r) + i) % instances.size()];
+            KrixSession* s = in.session.get();
             const qint64 before = threadRunNs(s->pid(), s->pid());
             if (!s->acquire()) {
                 fprintf(stderr, "bench_folder: no image arrived in round %d\n", r);
@@ -73,15 +93,19 @@
             }
             QThread::msleep(1500);
             const double ms = (threadRunNs(s->pid(), s->pid()) - before) / 1e6;
-            (s == &empty ? emptyMs : bigMs).push_back(ms);
+            in.ms.push_back(ms);
         }
     }
+    const std::vector<double>& emptyMs = instances.front().ms;
     printLoad();
     printf("Window thread CPU per acquisition (%d rounds, median, p10-p90):\n", rounds);
     printf("  empty folder      %8.2f ms  (%.2f-%.2f)\n", median(emptyMs), quantile(emptyMs, 0.1),
            quantile(emptyMs, 0.9));
-    printf("  %6d files      %8.2f ms  (%.2f-%.2f)\n", files, median(bigMs), quantile(bigMs, 0.1),
-           quantile(bigMs, 0.9));
-    printf("  ratio             %8.2f\n", median(bigMs) / median(emptyMs));
+    for (size_t i = 1; i < instances.size(); ++i) {
+        const std::vector<double>& ms = instances[i].ms;
+        printf("  %6d files      %8.2f ms  (%.2f-%.2f)\n", instances[i].files, median(ms), quantile(ms, 0.1),
+               quantile(ms, 0.9));
+        printf("  ratio             %8.2f\n", median(ms) / median(emptyMs));
+    }
     return 0;
 }
